Reading a few decompressed bytes out of a stored chunk that has no place in the chunk cache costs as much as reading the whole chunk. All of its bytes are fetched from the image into a temporary work-RAM buffer, although stored bytes need no inflating. With a large stored chunk, a small read can therefore run out of work RAM, or fail on image bytes that nobody asked for. Such a read should need no chunk-sized buffer and should touch only the image bytes inside the requested range. The delivered bytes, the 0xFF tail of short stored chunks and the corrupt-data checks must stay as they are.

When `comp_read_view` finds no usable cache slot for a chunk, the chunk goes through a temporary buffer, whatever its kind. `inflate_chunk` then produces the chunk whole: for an entry with `COMP_ENTRY_STORED` or `COMP_ENTRY_MARKED` it fills `length` bytes with 0xFF and reads up to `length` physical bytes over them. The buffer must therefore hold the full decompressed length, even if `take` is tiny. That makes sense for a compressed chunk, which is inflated from its start. It makes no sense for a stored one, where byte i of the chunk is simply the byte at `start + i` on the image, or 0xFF past the physical end.

The cost matters because chunks without a slot are probably the large ones, and a segment may consist of a single chunk. The update pass calls `comp_read_view` for limited ranges, so asking for a small part of a chunk is ordinary use. If the work RAM cannot supply the buffer, the call probably ends with `KV_ERR_NO_RAM`, although the caller's destination already has room for everything it wants. A read error anywhere else in the chunk also fails the request.

Take a stored chunk with `length` and physical size both 1048576, starting at physical position 8192, and a request with `offset` 4096 and `take` 100. Today a buffer of at least 1048576 bytes is needed, and all 1048576 bytes are read so that 100 can be copied. With the new branch, `read_stored_part` reads 100 bytes at position 12288 straight into `out`, and no buffer is taken.

The short stored chunk needs care. With `length` 4096, 4000 physical bytes, `offset` 3950 and `take` 100, the present path delivers 50 image bytes followed by 50 bytes of 0xFF. The new one fills the 100 bytes with 0xFF, finds 50 physical bytes left after the offset and reads just those, so the result is the same. With `offset` 4050 and `take` 20 the range lies wholly in the tail. The `offset >= physical` test returns before `physical - offset` could wrap, and all 20 bytes stay 0xFF without any image read.

I keep the chunk's bounds check in one place. `chunk_physical_range` refuses an end below the start or beyond the segment with `KV_ERR_CORRUPT`, exactly as `inflate_chunk` does now, and both paths call it. The range reader is shared too: `inflate_chunk` uses `read_stored_part` with offset 0 and the full `length`, which gives the same fill and the same read as its current lines. Two separate versions of the 0xFF rule could drift apart.

I could send every stored chunk past the cache, but I limit the direct read to `slot < 0`. A stored chunk that fits in a slot is loaded whole once and can then serve several small reads from RAM, so bypassing the cache would turn each of those into an image access. It would also change when the image is consulted for chunks that are cached today. Without a slot there is no kept copy to consider, so the direct read only narrows what is fetched. Inflating a compressed chunk directly into the destination is a different question, because a partial request would still need the whole output somewhere.

The direct branch comes before the allocation mark is taken. It allocates nothing, so it has nothing to release and can advance `out` and `a` and continue. One small difference concerns failures: if the image read fails, the requested piece of the destination may already hold 0xFF. I accept that, because the status reports the failure and the contents are then not usable.

A test should use a stored chunk without a cache slot and too little work RAM for its full length, and expect a small inner range to come back correctly. It should also cover a range that crosses the physical end of a short stored chunk, one wholly in its tail, and an entry whose end lies beyond the segment, which must still give `KV_ERR_CORRUPT`. Recording the addresses and sizes passed to the image read would pin down that nothing outside the range is touched.

@@ -46,24 +46,41 @@
   return status ? core_status_keep_first_answer_own(status) : 0;
 }
 
+// Finds the physical bytes of chunk c of S: the position of the first in *start, their number in
+// *physical. Returns 0 or a status.
+uint32_t chunk_physical_range(comp_layout *L, comp_segment *S, uint32_t c, uint32_t *start, uint32_t *physical) {
+  const uint32_t first = chunk_start(L, S, c);
+  const uint32_t end = S->first_entry[c] & COMP_ENTRY_END_MASK;
+  const uint64_t seg_end = (uint64_t)S->physical_start + S->physical_length;
+  // Both bounds are checked before the subtraction below, which is unsigned and would turn a
+  // reversed pair into a huge length.
+  if (end < first || end > seg_end) return core_status_keep_first_answer_own(KV_ERR_CORRUPT);
+  *start = first;
+  *physical = end - first;
+  return 0;
+}
+
+// Reads bytes [offset, offset + take) of a stored chunk, whose physical bytes begin at start, into
+// out. Returns 0 or a status.
+uint32_t read_stored_part(uint8_t *out, uint32_t start, uint32_t physical, uint32_t offset, uint32_t take) {
+  // The fill comes first so that a short stored chunk ends in 0xFF: with 4000 physical bytes for
+  // a length of 4096, the last 96 keep the fill. Physical bytes beyond the range are not read.
+  kv_memset(out, 0xFF, take);
+  if (offset >= physical) return 0;
+  const uint32_t left = physical - offset;
+  return read_image(out, start + offset, left < take ? left : take);
+}
+
 // Decompresses chunk c of S whole into out (room for its decompressed
 // length). Returns 0 or a status.
 uint32_t inflate_chunk(comp_layout *L, comp_segment *S, uint32_t c, uint8_t *out, uint32_t length) {
   const uint32_t entry = S->first_entry[c];
-  const uint32_t start = chunk_start(L, S, c);
-  const uint32_t end = entry & COMP_ENTRY_END_MASK;
-  const uint64_t seg_end = (uint64_t)S->physical_start + S->physical_length;
-  // Both bounds are checked before the subtraction below, which is unsigned and would turn a
-  // reversed pair into a huge length.
-  if (end < start || end > seg_end) return core_status_keep_first_answer_own(KV_ERR_CORRUPT);
-  const uint32_t physical = end - start;
+  uint32_t start = 0, physical = 0;
+  if (uint32_t refused = chunk_physical_range(L, S, c, &start, &physical)) return refused;
   void *mark = mal_allocate_from_end(0);
   uint32_t status = 0;
   if (entry & (COMP_ENTRY_STORED | COMP_ENTRY_MARKED)) {
-    // The fill comes first so that a short stored chunk ends in 0xFF: with 4000 physical bytes for
-    // a length of 4096, the last 96 keep the fill. Physical bytes beyond length are not read.
-    kv_memset(out, 0xFF, length);
-    status = read_image(out, start, physical < length ? physical : length);
+    status = read_stored_part(out, start, physical, 0, length);
   } else {
     uint8_t *in = take_end((uint64_t)physical + 4);
     // The layout's own window is used when it has one. Otherwise a temporary one is taken, which
@@ -249,8 +266,18 @@
     if (take > b - a) take = b - a;
     int hit = 0;
     int slot = chunk_cache_find((uintptr_t)&S->first_entry[c], length, &hit);
-    // A slot that has no buffer counts as no slot, and the chunk goes through a temporary buffer.
+    // A slot that has no buffer counts as no slot. Without one, the wanted part of a stored chunk is
+    // read straight into the output, and any other chunk goes through a temporary buffer.
     if (slot >= 0 && comp_cache[slot].buffer == nullptr) slot = -1;
+    if (slot < 0 && (S->first_entry[c] & (COMP_ENTRY_STORED | COMP_ENTRY_MARKED))) {
+      uint32_t start = 0, physical = 0;
+      uint32_t status = chunk_physical_range(L, S, c, &start, &physical);
+      if (status == 0) status = read_stored_part(out, start, physical, offset, take);
+      if (status) return status;
+      out += take;
+      a += take;
+      continue;
+    }
     void *mark = mal_allocate_from_end(0);
     const uint8_t *chunk;
     if (slot >= 0) {
